The easy, medium and advanced difficulty actions get their check marks from the project's skill levels when that project becomes active. The window does not listen for later changes. If one of the three levels of the open project is set by anything other than these actions, the menu goes on showing the old difficulty, although the editors already offer something else.

The check marks should follow the active project's device, unit and type system levels as they change, and a project that is no longer active must not move them. Enabled states and the meaning of the three difficulties stay as they are.

The check marks of the three difficulty actions are computed at the end of updateProjectActions. It fetches the skill of the active project, reduces its three levels to one with combinedSkillLevel and checks the action whose range contains the result. on_activeProjectChanged calls it when another project becomes active.

The connections made in on_activeProjectChanged explain the gap. The window listens to executionModeChanged, to modeChanged and to the changed signal of each run action, but to nothing of the skill. Skill does announce its levels: it has one signal per level, and each setter emits its signal even when the value stays the same. So the information is there, and the window ignores it.

Take a project whose three levels are all 0. On activation the combined level is 0, which is below SIMPLE_SKILL_MEDIUM, so the easy action is checked. If something then calls setUnitSkillLevel(15), the combined level becomes 15, which is SIMPLE_SKILL_ADVANCED. With the present lines the easy action stays checked, because nothing recomputes it. With the new lines unitSkillLevelChanged runs showDifficulty, which checks the advanced action and clears the easy one.

The obvious shortcut is to connect the three signals to updateProjectActions. I reject it because that function also enables a whole list of actions whenever a project is open, among them cutAction, pasteAction and removeAction. Actions has setPasteEnabled, so other code probably disables paste when there is nothing to paste. A change of a skill level would then switch paste on again for no reason. The comment I put above updateProjectActions records this, because the shortcut will look tempting to the next reader too.

Instead I separate the difficulty from the rest. difficultyOf turns a skill into one of four values, where None stands for a missing skill, and showDifficulty sets the three check marks from it. updateProjectActions calls showDifficulty with the skill of the open project or with null, so activation and a later change of level share one computation and cannot disagree.

The ranges must come out exactly as before. A level equal to SIMPLE_SKILL_MEDIUM is medium, and a level equal to SIMPLE_SKILL_ADVANCED is advanced. A negative level is advanced as well, so difficultyOf tests for it together with the upper range before it distinguishes medium from easy. For levels 2, -1 and 1, combinedSkillLevel returns SKILL_ANY, and the advanced action is checked both under the present lines and under the new ones. The old code needed a filler level of 0 for a missing skill and repeated the skill test in each line. An early return of None makes both unnecessary.

These functions live in the unnamed namespace, because the class declaration does not change with this work. For the same reason there is no new slot, and the receiver of the skill signals is a lambda with the window as its context object. The lambda holds the skill by reference. That is safe, because the connection ends at the latest when the skill, which is the sender, is destroyed.

A lambda cannot be named again when the connection has to be released. unfollowSkill therefore disconnects each of the three signals from the window without naming a slot. This would also drop any other connection from those signals to the window. I know of none, and it still has to be checked that no other part of the window listens to a skill. I do not use the same broad form for the project's own signals, where another connection is more likely. They keep the exact pair of signal and slot.

Releasing matters as much as connecting. If the skill of an earlier project stayed connected, a change of its levels would move the check marks while another project is active. A project that becomes active a second time would also be connected twice. Both are the reasons the present comment already gives for the existing connections. The previous project has to exist during the switch, as before, and now its skill is fetched through it as well, so I extend the sentence that says so.

Since the skill adds another pair of connect and disconnect code, I also bring the existing pairs together. At present each signal of the project is written out twice, once in each branch, and forgetting one half would go unnoticed until projects are switched. forEachLink names each signal with its slot once, and the two branches differ only in the operation they apply to it. levelSignals plays the same part for the skill, and runActions keeps that role for the run actions.

Choosing a difficulty in the menu now passes through this path too. The command probably sets the three levels one after the other, so the check marks are computed after each step. Going from 15, 15, 15 to easy gives 0, 15, 15 first, where the advanced action is checked again for a moment. After the third level the values are 0, 0, 0 and the easy action is checked. The final state is right, and all of it happens within one event, so I do not add a delayed update that would leave the marks briefly wrong for other callers.

Those intermediate changes cannot start a command again. The difficulty commands are connected to triggered, which setChecked does not emit, and only the magnifier listens to toggled. The comment in connectActions that explains this speaks of the setChecked calls further down. The calls for the difficulty now stand above it, so I reword it and mention the case in which a command itself causes the check marks to be set.

A project without a skill stays valid. None of the three actions is checked then, and both branches skip the skill connections. If a project received its skill only after it had become active, the window would not follow that skill. Projects probably create it when their core project is set, which should come before activation, but the order is worth checking.

A test should activate a project with all levels at 0, set each of the three levels in turn and expect the matching action to be checked, including a negative level and the two boundary values. It should also disable pasteAction, change a level and expect paste to remain disabled. Finally, it should activate a second project, change a level of the first one and expect the check marks to stay put, then activate the first again and expect them to show its new level.

@@ -1,5 +1,5 @@
 // The global actions: which command each one runs, and their enabled and
-// checked states in step with the active project.
+// checked states in step with the active project and its skill levels.
 
 #include "tolvane/Actions.h"
 #include "tolvane/gui/MainWindow.h"
@@ -27,12 +27,58 @@
     return *std::max_element(std::begin(levels), std::end(levels));
 }
 
+// What the three difficulty actions can show. None leaves all of them unchecked.
+enum class Difficulty { None, Easy, Medium, Advanced };
+
+// The difficulty that stands for the levels of the skill, which is null without a project.
+Difficulty difficultyOf(const Skill* skill) {
+    if (!skill)
+        return Difficulty::None;
+    const int level = combinedSkillLevel(*skill);
+    // The ranges are half open: a level equal to SIMPLE_SKILL_MEDIUM is already medium, the one
+    // just below it still easy. A negative level, meaning no restriction, counts as advanced.
+    if (level < 0 || level >= Skill::SIMPLE_SKILL_ADVANCED)
+        return Difficulty::Advanced;
+    return level >= Skill::SIMPLE_SKILL_MEDIUM ? Difficulty::Medium : Difficulty::Easy;
+}
+
+// Sets the check marks of the difficulty actions and touches nothing else, so that it can run at
+// any change of a level.
+void showDifficulty(const Skill* skill) {
+    auto& a = Actions::singleton();
+    const Difficulty difficulty = difficultyOf(skill);
+    a.difficultyEasyAction.setChecked(difficulty == Difficulty::Easy);
+    a.difficultyMediumAction.setChecked(difficulty == Difficulty::Medium);
+    a.difficultyAdvancedAction.setChecked(difficulty == Difficulty::Advanced);
+}
+
 // The project's run actions, whose states the global ones show.
 QList<QAction*> runActions(const project::Project& project) {
     // Connecting and disconnecting both go through this list, so an action added here is watched
     // and released alike.
     return {project.startAction(), project.startAllAction(), project.suspendAction(),
             project.terminateAction()};
+}
+
+// The signals of a skill that can change the difficulty shown. Following a skill and letting go of
+// it both go through this list.
+using LevelSignal = void (Skill::*)(int);
+const LevelSignal levelSignals[] = {&Skill::deviceSkillLevelChanged, &Skill::unitSkillLevelChanged,
+                                    &Skill::typeSystemFeatureSkillLevelChanged};
+
+// Keeps the difficulty actions in step with the skill until unfollowSkill. The levels it has now
+// are not shown by this.
+void followSkill(const Skill& skill, const QObject* window) {
+    // The reference stays valid as long as the lambda can run: the skill is the sender, and the
+    // connection ends with it.
+    for (const LevelSignal levelChanged : levelSignals)
+        QObject::connect(&skill, levelChanged, window, [&skill] { showDifficulty(&skill); });
+}
+
+void unfollowSkill(const Skill& skill, const QObject* window) {
+    // A lambda cannot be named again, so every connection of these signals to the window goes.
+    for (const LevelSignal levelChanged : levelSignals)
+        QObject::disconnect(&skill, levelChanged, window, nullptr);
 }
 
 } // namespace
@@ -86,32 +132,42 @@
     connect(&a.zoomInAction, &QAction::triggered, this, &MainWindow::on_zoomInAction_triggered);
     connect(&a.zoomOutAction, &QAction::triggered, this, &MainWindow::on_zoomOutAction_triggered);
     // Unlike triggered, toggled also fires when code changes the check mark. The mode and
-    // difficulty commands listen to triggered, so the setChecked calls further down do not run
-    // them.
+    // difficulty commands listen to triggered, so the setChecked calls in this file do not run
+    // them, not even when a difficulty command changes the levels that the check marks follow.
     connect(&a.magnifier, &QAction::toggled, this, &MainWindow::on_magnifier_toggled);
     connect(&a.options, &QAction::triggered, this, &MainWindow::on_options_triggered);
 }
 
 // Moves the window's connections from the previous project to the new one, then refreshes
 // everything that shows project state. The previous project must still exist here, because its
-// actions are fetched through it. A null project is valid and leaves the window with none.
+// actions and its skill are fetched through it. A null project is valid and leaves the window with
+// none.
 void MainWindow::on_activeProjectChanged(project::Project* project) {
+    // Names each signal that a slot of the window answers once, with its slot, so that connecting
+    // and disconnecting cannot differ. The skill has no slot and is followed separately.
+    const auto forEachLink = [](const project::Project& owner, const auto& apply) {
+        apply(&owner, &project::Project::executionModeChanged, &MainWindow::on_executionModeChanged);
+        apply(&owner, &project::Project::modeChanged, &MainWindow::on_modeChanged);
+        for (QAction* action : runActions(owner))
+            apply(action, &QAction::changed, &MainWindow::on_projectAction_changed);
+    };
     // Without this, a project no longer active would go on refreshing the window, and one that
     // becomes active again would be connected twice.
     if (m_activeProject) {
-        disconnect(m_activeProject, &project::Project::executionModeChanged, this,
-                   &MainWindow::on_executionModeChanged);
-        disconnect(m_activeProject, &project::Project::modeChanged, this, &MainWindow::on_modeChanged);
-        for (QAction* action : runActions(*m_activeProject))
-            disconnect(action, &QAction::changed, this, &MainWindow::on_projectAction_changed);
+        forEachLink(*m_activeProject, [this](const auto* sender, auto changed, auto slot) {
+            disconnect(sender, changed, this, slot);
+        });
+        if (const Skill* skill = m_activeProject->skill())
+            unfollowSkill(*skill, this);
     }
     // Set before the updates below, which read the member and not the argument.
     m_activeProject = project;
     if (project) {
-        connect(project, &project::Project::executionModeChanged, this, &MainWindow::on_executionModeChanged);
-        connect(project, &project::Project::modeChanged, this, &MainWindow::on_modeChanged);
-        for (QAction* action : runActions(*project))
-            connect(action, &QAction::changed, this, &MainWindow::on_projectAction_changed);
+        forEachLink(*project, [this](const auto* sender, auto changed, auto slot) {
+            connect(sender, changed, this, slot);
+        });
+        if (const Skill* skill = project->skill())
+            followSkill(*skill, this);
     }
     updateStartMenu();
     updateModeActions();
@@ -215,6 +271,9 @@
     a.terminateGlobalAction.setEnabled(enabled(&project::Project::terminateAction));
 }
 
+// For a change of the active project. A change of its skill levels goes to showDifficulty alone:
+// running all of this would also enable cut, copy, paste and remove again, whatever had disabled
+// them in the meantime.
 void MainWindow::updateProjectActions() {
     auto& a = Actions::singleton();
     const project::Project* project = m_activeProject;
@@ -231,16 +290,8 @@
     }
 
     a.followActiveProgram.setChecked(open && project->followActiveProgram());
-    const Skill* skill = open ? project->skill() : nullptr;
-    // The 0 only fills in for a missing skill; the skill test in each line below keeps it from
-    // checking the easy action.
-    const int level = skill ? combinedSkillLevel(*skill) : 0;
-    // The ranges are half open: a level equal to SIMPLE_SKILL_MEDIUM is already medium, the one
-    // just below it still easy. A negative level, meaning no restriction, counts as advanced.
-    a.difficultyEasyAction.setChecked(skill && level >= 0 && level < Skill::SIMPLE_SKILL_MEDIUM);
-    a.difficultyMediumAction.setChecked(skill && level >= Skill::SIMPLE_SKILL_MEDIUM &&
-                                        level < Skill::SIMPLE_SKILL_ADVANCED);
-    a.difficultyAdvancedAction.setChecked(skill && (level >= Skill::SIMPLE_SKILL_ADVANCED || level < 0));
+    // Shows the levels of this moment; followSkill takes care of later ones.
+    showDifficulty(open ? project->skill() : nullptr);
 }
 
 } // namespace tolvane::gui
